The ledger store can list the entries in force by day through EffectiveDays, each with the transaction that made it, but the effective view tests only read through EffectiveRange. A listing that named the wrong transaction, kept a replaced entry or ordered a day differently would go unnoticed.

Please cover the day listing: entries after adds, corrections, moves and cancels, several entries from one commit, recording order within a day, refused and accepted day ranges, its JSON form, and drafts that are pending or declined. It should also be held to the same entries as EffectiveRange.

The tests here establish what is in force by asking EffectiveRange and comparing entry IDs. That says which entries survive and in what order, but an ID list cannot say which transaction produced an entry. The store has a second reader for that, EffectiveDays, which its declaration describes as EffectiveRange over every category, each entry with the transaction that made it. That sentence contains two promises, the same entries and the right transaction, and I want both pinned down.

The transaction is the part most likely to go wrong quietly. A correction or a move writes a new entry with its own ID, so there are at least two plausible transactions to name: the one that first recorded the meal and the one that changed it. "The transaction that made it" can only mean the second, because the entry in force did not exist before it. A reader that followed the chain back to the first record would still return the right entry IDs, so the present comparisons would accept it.

The long scenario in ListsEntriesInForce already has the right material. Its view over 2025-03-01 to 2025-03-03 is corrected, run, swim, moved, and today only those four IDs are compared. With the transactions added, the expected rows are corrected with tx-4, run with tx-7, swim with tx-8 and moved with tx-5. If the listing named the breakfast's first commit, the last row would carry tx-2 and the comparison would fail, whereas the ID list alone would still match.

I can write those transaction IDs as literals because the fixture numbers drafts from one and each Commit makes exactly one draft. The JSON check in that test already relies on the same numbering when it expects intake-5 for the moved breakfast. Where a test holds the whole receipt, I prefer to take the transaction ID from it, since that does not depend on counting commits.

For the first promise, I want the comparison with EffectiveRange to happen inside the helper that reads the days, not in one dedicated test. Days therefore calls both readers for the same range, encodes each EffectiveEntry with ToJson, and expects the two lists to be equal. Every scenario that lists days then also checks category, day, recording time, intake and payload, and the scenarios themselves only spell out entry and transaction pairs.

The alternative would be to extend Range so that it returns transactions as well. That does not fit, because Range takes categories and EffectiveDays does not, and the existing checks use Range precisely for category filtering. A separate helper leaves those checks as they are. It also follows Range in how it treats failure: a failed read is reported through EXPECT_TRUE and gives an empty list.

The JSON form of a DayEntry needs its own check because its keys differ from those of EffectiveEntry. The day appears as "day" instead of "occurred_on", the recording moment as "time", and "transaction_id" follows the payload. For the moved breakfast I expect the text to start with its id, the category food and day 2025-03-03, and to end with the unchanged breakfast payload and tx-5.

I deliberately do not fix the text of "time". The declaration says that it is the recording moment, or null when the stored one cannot be read, but it does not say in which zone or precision it is written. The test therefore only requires that it is not null here, where the commit has stored a proper time. Guessing a format would make the test assert something that no contract states.

A shorter scenario should follow entries through successive transactions, starting from one commit that adds a dinner on 2025-03-01 and a walk on 2025-03-02. At first both rows carry the same transaction. After the correction, only the dinner's row changes; after a move to 2025-03-03, the dinner comes after the walk and carries the moving transaction; after the walk is cancelled, only the moved dinner remains. Sub-ranges also show that both ends of the range are inclusive and that the day the dinner left is empty.

I avoid one ambiguous situation there. Two entries written by the same commit on the same day would share a recording time, and the declared order, by day and then by recording time, does not settle such a tie. Entries that share a commit therefore sit on different days in these scenarios. The same holds in ProjectionRecords, where the walk lands on 2025-03-01 and the moved breakfast on 2025-03-02, both under the transaction stored in tx.

Order within a day is already tested for EffectiveRange with awkward stored times: an offset of +03:00, a whole second and a half second. The day listing should produce early, late, later from the same rows, with tx-1, tx-2 and tx-3. Sorting by text would place 09:00:00.5Z before 09:00:00Z and both before 09:05:00+03:00, so this is a real check on the second reader as well.

Bad arguments need a little care, because the case table mixes day problems with an unknown category. The case with "sleep" has a perfectly good range, 2025-03-01 to 2025-03-01, and EffectiveDays has no category parameter, so that case has to be passed over for it. The three cases with malformed or reversed days should be refused with the same message, since the two readers probably share one validation. The range 2025-02-30 to 2025-02-31 should be accepted by both, as only the form of a day is checked.

Work that was not committed must stay off the listing. A pending draft creates no entries, declining it through CancelDraft does not create any either, and committing an already committed transaction is declared to return the stored receipt and write nothing. In all three situations the listing should still hold the one dinner with its own transaction. I also want to see, in the EntriesVersion test, that the listing is empty once the dinner is cancelled and that reading it leaves the version where it was.

None of this needs anything new from the store or the fixture. The existing expectations keep their values, and no new include is needed, since std::pair, std::string and std::vector are already in use here. The opening comment has to mention EffectiveDays, because it describes what these tests cover and would otherwise leave out one of the readers.

@@ -1,7 +1,8 @@
 /*
  * Tests the effective view kept by the ledger store: which journal entries remain in force after
- * adds, corrections, moves and cancels, and how EffectiveRange filters and orders them. It also
- * checks when EntriesVersion moves and what TransactionProjection returns for a transaction.
+ * adds, corrections, moves and cancels, and how EffectiveRange filters and orders them. The same
+ * entries are read by day through EffectiveDays, each with the transaction that made it. Further
+ * tests check when EntriesVersion moves and what TransactionProjection returns for a transaction.
  * Operations go through the fixture's Commit and Draft helpers, and the EntryIDs of each receipt
  * name the entries that later checks look up.
  */
@@ -38,6 +39,35 @@
       for (const EffectiveEntry& e : *entries) ids.push_back(e.ID);
     }
     return ids;
+  }
+
+  // An entry ID and the ID of the transaction that made the entry.
+  using DayRow = std::pair<std::string, std::string>;
+
+  // The row Days gives for the entry that one operation of a committed transaction made.
+  static DayRow MadeBy(const JournalReceipt& receipt, size_t operation = 0) {
+    return {receipt.EntryIDs.at(operation), receipt.TransactionID};
+  }
+
+  // Returns what EffectiveDays yields, in its order; a failure is reported and gives an empty
+  // list. It also checks that the entries equal those of EffectiveRange over all categories, so
+  // every test that lists days compares the two readers.
+  std::vector<DayRow> Days(const std::string& from, const std::string& through) {
+    auto entries = store_->EffectiveRange(ctx_, {}, from, through);
+    EXPECT_TRUE(entries) << entries.error().message();
+    auto days = store_->EffectiveDays(ctx_, from, through);
+    EXPECT_TRUE(days) << days.error().message();
+    if (!entries || !days) return {};
+    std::vector<std::string> in_range;
+    for (const EffectiveEntry& e : *entries) in_range.push_back(json::Encode(e.ToJson()));
+    std::vector<std::string> listed;
+    std::vector<DayRow> rows;
+    for (const DayEntry& d : *days) {
+      listed.push_back(json::Encode(d.Entry.ToJson()));
+      rows.emplace_back(d.Entry.ID, d.TransactionID);
+    }
+    EXPECT_EQ(listed, in_range) << from << " to " << through;
+    return rows;
   }
 };
 
@@ -61,6 +91,12 @@
   // breakfast comes last because it now sits on its destination day.
   EXPECT_EQ(Range({}, "2025-03-01", "2025-03-03"),
             (std::vector<std::string>{corrected, run, swim, moved}));
+  // The day listing names the commit that wrote each entry. Commits are numbered from one, so the
+  // corrected dinner belongs to the fourth and the moved breakfast to the fifth, not to the first
+  // two, which recorded the meals.
+  EXPECT_EQ(Days("2025-03-01", "2025-03-03"),
+            (std::vector<DayRow>{
+                {corrected, "tx-4"}, {run, "tx-7"}, {swim, "tx-8"}, {moved, "tx-5"}}));
 
   // Same day, recording order; categories filter exactly.
   EXPECT_EQ(Range({"food"}, "2025-03-01", "2025-03-01"), std::vector<std::string>{corrected});
@@ -79,11 +115,51 @@
       R"({"id":")" + moved +
           R"(","category":"food","occurred_on":"2025-03-03","recorded_at":"2025-03-01T06:05:00Z","raw_intake_id":"intake-5","payload":)" +
           kBreakfast + "}");
+  // The day listing writes the same entry under its own keys and ends with the transaction.
+  auto days = store_->EffectiveDays(ctx_, "2025-03-03", "2025-03-03");
+  ASSERT_TRUE(days && days->size() == 1);
+  const std::string listed = json::Encode((*days)[0].ToJson());
+  const std::string head =
+      R"({"id":")" + moved + R"(","category":"food","day":"2025-03-03","time":)";
+  const std::string tail =
+      std::string(R"(,"payload":)") + kBreakfast + R"(,"transaction_id":"tx-5"})";
+  EXPECT_TRUE(listed.starts_with(head)) << listed;
+  EXPECT_TRUE(listed.ends_with(tail)) << listed;
+  // The commit stored a readable moment, so the time is not null.
+  EXPECT_EQ(listed.find(R"("time":null)"), std::string::npos) << listed;
   EXPECT_EQ(Range({}, "2025-03-01", "2025-03-01"), std::vector<std::string>{corrected});
   for (const std::string& gone : {dinner, breakfast, walk}) {
     // Replaced and cancelled entries stay in the table but no longer have lifecycle 'active'.
     EXPECT_EQ(One("SELECT lifecycle = 'active' FROM journal_entries WHERE id = ?", gone), "0");
   }
+}
+
+TEST_F(EffectiveViewTest, DaysNameTheTransactionThatMadeEachEntry) {
+  const JournalReceipt added = Commit({Op("food", "add", "2025-03-01", kDinner),
+                                       Op("activity", "add", "2025-03-02", kWalk)});
+  EXPECT_EQ(Days("2025-03-01", "2025-03-03"),
+            (std::vector<DayRow>{MadeBy(added, 0), MadeBy(added, 1)}));
+
+  // A correction takes over the dinner's row; the walk stays with the first transaction.
+  const JournalReceipt corrected =
+      Commit({Op("food", "correct", "2025-03-01", R"({"notes":"salted"})", Ref("dinner"))});
+  EXPECT_EQ(Days("2025-03-01", "2025-03-03"),
+            (std::vector<DayRow>{MadeBy(corrected), MadeBy(added, 1)}));
+
+  // The move puts the dinner behind the walk, under the transaction that moved it.
+  intake::ExtractedOperation move = Op("food", "move", "2025-03-01", "", Ref("dinner"));
+  move.DestinationDate = "2025-03-03";
+  const JournalReceipt moved = Commit({move});
+  EXPECT_EQ(Days("2025-03-01", "2025-03-03"),
+            (std::vector<DayRow>{MadeBy(added, 1), MadeBy(moved)}));
+  // Both ends of the range count, and the day the dinner left is empty.
+  EXPECT_EQ(Days("2025-03-02", "2025-03-02"), (std::vector<DayRow>{MadeBy(added, 1)}));
+  EXPECT_EQ(Days("2025-03-03", "2025-03-09"), (std::vector<DayRow>{MadeBy(moved)}));
+  EXPECT_TRUE(Days("2025-03-01", "2025-03-01").empty());
+
+  // A cancel makes no entry, so its transaction is not listed.
+  Commit({Op("activity", "cancel", "2025-03-02", "", std::nullopt)});
+  EXPECT_EQ(Days("2025-03-01", "2025-03-03"), (std::vector<DayRow>{MadeBy(moved)}));
 }
 
 // The journal context is kept while this number stands still, so every
@@ -113,6 +189,9 @@
   // was.
   ASSERT_TRUE(store_->MarkProjected(ctx_, added.TransactionID, true, true, Time()));
   EXPECT_EQ(version(), last);
+  // The dinner was cancelled, so no day lists it, and listing days leaves the version alone.
+  EXPECT_TRUE(Days("2025-01-01", "2025-12-31").empty());
+  EXPECT_EQ(version(), last);
 }
 
 TEST_F(EffectiveViewTest, SameDayEntriesFollowTheirRecordedMoment) {
@@ -134,6 +213,9 @@
     }
   }
   EXPECT_EQ(Range({}, "2025-03-01", "2025-03-01"), (std::vector<std::string>{early, late, later}));
+  // The day listing orders by the same instants.
+  EXPECT_EQ(Days("2025-03-01", "2025-03-01"),
+            (std::vector<DayRow>{{early, "tx-1"}, {late, "tx-2"}, {later, "tx-3"}}));
 }
 
 TEST_F(EffectiveViewTest, RefusesBadArguments) {
@@ -157,9 +239,29 @@
     auto entries = store_->EffectiveRange(ctx_, c.categories, c.from, c.through);
     ASSERT_FALSE(entries) << c.from;
     EXPECT_EQ(entries.error().message(), c.error);
+    // The day listing takes no categories, so only the cases about days apply to it.
+    if (!c.categories.empty()) continue;
+    auto days = store_->EffectiveDays(ctx_, c.from, c.through);
+    ASSERT_FALSE(days) << c.from;
+    EXPECT_EQ(days.error().message(), c.error);
   }
   // Only the form of a day is checked.
   EXPECT_TRUE(store_->EffectiveRange(ctx_, {}, "2025-02-30", "2025-02-31"));
+  EXPECT_TRUE(store_->EffectiveDays(ctx_, "2025-02-30", "2025-02-31"));
+}
+
+TEST_F(EffectiveViewTest, DaysLeaveOutWorkThatWasNotCommitted) {
+  const JournalReceipt added = Commit({Op("food", "add", "2025-03-01", kDinner)});
+  const std::vector<DayRow> dinner_only = {MadeBy(added)};
+  // A pending draft has no entries yet, and declining it makes none.
+  const std::string tx = Draft({Op("activity", "add", "2025-03-01", kWalk)});
+  EXPECT_EQ(Days("2025-03-01", "2025-03-01"), dinner_only);
+  ASSERT_TRUE(store_->CancelDraft(ctx_, tx, Tick()));
+  EXPECT_EQ(Days("2025-03-01", "2025-03-01"), dinner_only);
+  // Committing the dinner again returns its stored receipt and writes no second entry.
+  auto again = store_->CommitDraft(ctx_, added.TransactionID, Tick());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(Days("2025-03-01", "2025-03-01"), dinner_only);
 }
 
 TEST_F(EffectiveViewTest, ProjectionRecords) {
@@ -173,6 +275,10 @@
                                 Op("food", "cancel", "2025-03-01", "", Ref("dinner"))});
   auto receipt = store_->CommitDraft(ctx_, tx, Tick());
   ASSERT_TRUE(receipt) << receipt.error().message();
+  // The walk and the moved breakfast lie on different days but name the same transaction; the
+  // cancelled dinner is on neither day.
+  EXPECT_EQ(Days("2025-03-01", "2025-03-02"),
+            (std::vector<DayRow>{MadeBy(*receipt, 0), MadeBy(*receipt, 1)}));
 
   auto records = store_->TransactionProjection(ctx_, tx);
   ASSERT_TRUE(records) << records.error().message();
